When the text search fills its list straight from the query's recordset, it resolves the same three column names again for every record, and the list grows row by row although the row count is known. Make this fill cheaper per row, so long results appear sooner, with the same rows, order and texts.

The loop over CurrentList reads PartDes, ITEM and PT from each record, and passes each name to Fields as a QString. That overload resolves the name on each call, although the columns of a recordset never change between records. The rows then go into List1 one at a time, so its Items storage is reallocated several times as a long result arrives, even though the recordset can already say how many rows it holds.

The catalogue has a type for this case: catalogue::FieldName, a name made once, whose column index each recordset looks up once and keeps. Taking column indexes by hand before the loop is the obvious alternative, but Recordset offers no public access by index. I make the three names constants at namespace scope, not statics inside the function, because FieldName numbers its instances as they are made and the server runs this logic on several worker threads. Namespace scope settles the numbering at program start. For the storage, a reserve of RowCount() on List1.Items before the loop is enough.

For a result of 20,000 records, the present loop resolves 60,000 names. With the constants it resolves three, and the remaining reads take the inline path in Fields. For a result of one record, both forms resolve three names, so a short search gains practically nothing but loses nothing either. If newer typing overtakes the fill early, the reserved space goes partly unused. I accept that, because it is one allocation of small string headers, not of row texts.

The values still pass through FieldToText and ProductLine in the same way, and the cut test against kDescriptionWidth stays, so each row reads as before. An unknown column still raises error 3265 through the FieldName overload. A test should fill the list through this query path and compare SearchLines() with the in-memory search for the same text, including a description longer than kDescriptionWidth and a Null field.

@@ -68,6 +68,13 @@
 constexpr uint32_t kSearchSliceRows = 65536;
 // Rows found that fill the list's first screenful: they show as soon as they are found.
 constexpr size_t kFirstScreenRows = 64;
+
+// The search query's columns, read from every record when the list is filled from the query:
+// the recordset looks each name up once. Made at program start, since a server's workers run
+// the search on threads of their own.
+const catalogue::FieldName kSearchItemField("ITEM");
+const catalogue::FieldName kSearchDescriptionField("PartDes");
+const catalogue::FieldName kSearchTypeField("PT");
 
 // The text search list over the rows an in-memory search has found so far; a row's text is
 // made when it is shown, as the query's fill writes it.
@@ -222,12 +229,14 @@
         }
         CurrentList->MoveFirst();
         modsqg::SetListTabStop(List1, 5);
+        // The number of rows is known: the list's storage is made once, not grown row by row.
+        List1.Items.reserve(static_cast<qsizetype>(CurrentList->RowCount()));
         while (!CurrentList->EOF_()) {
             const catalogue::Recordset& rs = *CurrentList;
             // One allocation of the exact size per row: long lists hold many of them.
-            const QString desc = modsqg::FieldToText(rs.Fields(QStringLiteral("PartDes")));
-            List1.AddItem(ProductLine(modsqg::FieldToText(rs.Fields(QStringLiteral("ITEM"))), desc,
-                                      modsqg::FieldToText(rs.Fields(QStringLiteral("PT")))),
+            const QString desc = modsqg::FieldToText(rs.Fields(kSearchDescriptionField));
+            List1.AddItem(ProductLine(modsqg::FieldToText(rs.Fields(kSearchItemField)), desc,
+                                      modsqg::FieldToText(rs.Fields(kSearchTypeField))),
                           desc, desc.size() > kDescriptionWidth);
             CurrentList->MoveNext();
             PumpEventsWhileFilling();
